Several tests of the script editor chain many behaviours in one body: all three property panels, the new, add, remove and Cancel commands, an odd import followed by a value the file cannot hold, and every one-line field in one nested loop. A failure there does not say by name what broke, and a fatal one hides the checks after it. Split these so that each behaviour stands alone with its own setup, and lose no check. Coming back to a script should also be tested after another script was shown. The comment about one-line fields belongs with their tests.

PanelsWriteIntoTheSelectedObjectsAtOnce is really six tests in one body. It types into the script panel, then selects a send command, then a receive command, then plays with the frame and checksum boxes, and finally returns to the script. A failure anywhere is reported under the same name, and only the line number and the printed expression say which panel is at fault.

MenuCommandsAndCancelKeepTheChangesWithoutWritingTheFile has the same shape with a harder consequence. It contains ASSERT_EQ on list.Count() right after NewScriptMnuClick, and later ASSERT_EQ on added->Count(). When one of these fails, the body ends there, so the removal of a script and the Cancel part are not examined at all, although they do not depend on the result of adding a command.

I cut these bodies where one behaviour ends and the next begins, and give each new test the few lines of setup it used to inherit. The alternative is to put SCOPED_TRACE around the sections, which would improve the message. It would not stop a fatal assertion from hiding later sections, and it would leave state flowing from one section into the next. Separate TEST_F bodies solve both, and the fixture already builds a fresh form for each test.

The inherited state needs care. The send section checks that ScriptPropertyPanel is no longer visible, which only means something if that panel was visible before. So the send test selects alpha first and checks that the panel shows, then selects the command. In the same spirit, the frame test now checks that AnalyseChecksum is on, in the command and in the box, before the frame is unticked. Without that, "unticking turns it off" could pass on a command whose analysis was off already. The class default for that member is true, so the starting check holds.

The return to the script is weaker than it looks. The name "Clock, 100%" is typed, then commands of that same script are selected, then the script again. The script panel is hidden meanwhile, but nothing gives its fields another script's values. If the editor forgot to refill the panel on selection, ScriptNameEdit would still contain "Clock, 100%" and button 1 would still be checked, so the present expectations would pass.

The new test goes through another script. With alpha renamed to "Clock, 100%" and set to Once, selecting list.Items(1) must show "Beta" with button 0 checked, because a script starts as saActive. Then a receive command is selected, and then alpha again, where "Clock, 100%" and button 1 are expected as before. A panel that is not refilled now fails at "Beta", instead of slipping through. Visiting the command as well keeps the check that SelectedGet goes back to null meaningful.

The menu test becomes three. The first creates a script and checks its defaults and that it is not selected. The second creates a script, adds both kinds of command and removes one. The third removes beta and cancels. That last one still begins with NewScriptMnuClick, because its expectations about the scripts that remain probably count on the extra one; dropping it would mean changing those expectations, and I want them word for word.

The import test has a second half that is a different subject. The first half shows that a name with a lone CR and a command with a NUL survive OK. The second sets "Gam\nma" on a script and looks at what OK does with a value the file cannot hold. It borrows the imported script "Odd\rone" from the first half. I start a new test there and add a script of that name directly to the list, so that the checks which follow can still find it in fourth place beside the value that is left out. The form called again is constructed after both changes, so its tree is built from the list as the test needs it.

The largest piece is OneLineFieldsTurnLineBreaksIntoASpaceAsTheyAreEntered. It loops over four fields, three ways of entering and six texts, with a number flag that skips most texts for the time-out and skips the cursor check as well. The flag is a sign that the time-out does not belong in the same table. A pointer to member and a const void* to select are also there only to make unlike fields fit one loop.

I replace it with a small fixture derived from EditScriptTest. One helper enters a list of texts in each of the three ways and compares the field and the stored value. A second one uses it with the six texts and then does the insertion in the middle. Command, script name and transaction file use the second helper; the time-out calls the first with its single text. A value-parameterised suite would also give separate names, but its parameters could not hold objects of a list that the fixture has not built yet, so they would need more indirection than four short tests do.

The count of combinations gives a check that nothing is lost. At present three fields run 18 entries each and the time-out runs 3, which is 57. The new tests run 54 for the three word fields and 3 for the time-out, again 57. The expectation that no message box appears moves to TearDown of the derived fixture, so it applies to each of the four tests rather than once at the end.

Take "\r\nVER\r\n" pasted into SndCmdEdit. Today the field and send->Cmd are both expected to be "VER", and a failure is reported under the one long test name with a trace that starts with "command, pasted". With the new tests the same two values are expected, but the failing test is called Command in the one-line field suite. The middle insertion keeps its numbers: "12" with the cursor at 1 and "\r\n3" inserted gives "1 32" with the cursor at 3. The tree check "Send 1 32" stays with the command, and the script name gets its counterpart, a node that reads "1 32", since the editor already updates that node when a name is typed.

The explanation of the one-line fields currently stands above TextsNobodyChangedKeepTheirBytes, run together with the comment on unchanged bytes. A reader of that test is told about line breaks it never enters. It moves to the new fixture, and the sentence about bytes stays where it is.

Nothing in the editor has to change, and I add no expectation that relies on an unknown message text or file layout. What has to be checked afterwards is that each new test also passes when run alone, because independence from the others is the purpose. Three old test names vanish and others are new, so anything that filters tests by name would need a look, though that is probably not the case here.

@@ -91,7 +91,7 @@
                                 "Add a RECEIVE command"}));
 }
 
-TEST_F(EditScriptTest, PanelsWriteIntoTheSelectedObjectsAtOnce) {
+TEST_F(EditScriptTest, ScriptPanelWritesIntoTheSelectedScriptAtOnce) {
   TScript* alpha = list.Items(0);
   Select(alpha);
   EXPECT_EQ(frm->SelectedScript, alpha);
@@ -110,8 +110,13 @@
   Type(frm->SaveTransactionFileEdit, "log.txt");
   EXPECT_EQ(alpha->SaveTransactionFile, "log.txt");
   EXPECT_TRUE(list.Modified);
-
+}
+
+TEST_F(EditScriptTest, SendPanelWritesIntoTheSelectedCommandAtOnce) {
+  TScript* alpha = list.Items(0);
   auto* send = static_cast<TScriptSendCommand*>(alpha->Items(1));
+  Select(alpha);
+  EXPECT_TRUE(frm->ScriptPropertyPanel->isVisibleTo(frm.get()));
   Select(send);
   EXPECT_EQ(frm->SelectedScript, alpha);
   EXPECT_EQ(frm->SelectedSend, send);
@@ -124,8 +129,10 @@
   frm->AddCheckSumChkBx->click();
   EXPECT_FALSE(send->IsSTXETB);
   EXPECT_FALSE(send->IsCheckSum);
-
-  auto* get = static_cast<TScriptGetCommand*>(alpha->Items(2));
+}
+
+TEST_F(EditScriptTest, TimeOutFieldWritesItsNumberOrTheDefault) {
+  auto* get = static_cast<TScriptGetCommand*>(list.Items(0)->Items(2));
   Select(get);
   EXPECT_EQ(frm->SelectedGet, get);
   EXPECT_EQ(frm->SndTimeOutEdit->text(), "10");
@@ -133,7 +140,14 @@
   EXPECT_EQ(get->TimeOut, 25);
   Type(frm->SndTimeOutEdit, "abc");
   EXPECT_EQ(get->TimeOut, 10);
-  // Unticking the frame turns checksum analysis off; ticking it again leaves it off.
+}
+
+// Unticking the frame turns checksum analysis off; ticking it again leaves it off.
+TEST_F(EditScriptTest, FrameCheckBoxGovernsTheChecksumAnalysis) {
+  auto* get = static_cast<TScriptGetCommand*>(list.Items(0)->Items(2));
+  Select(get);
+  EXPECT_TRUE(get->AnalyseChecksum);
+  EXPECT_TRUE(frm->AnalyseChecksumChkBx->isChecked());
   frm->ETXETBTrameChkBx->click();
   EXPECT_FALSE(get->ETXETBTrame);
   EXPECT_FALSE(get->AnalyseChecksum);
@@ -144,17 +158,33 @@
   EXPECT_TRUE(frm->AnalyseChecksumChkBx->isEnabled());
   EXPECT_FALSE(frm->AnalyseChecksumChkBx->isChecked());
   EXPECT_FALSE(get->AnalyseChecksum);
+}
+
+TEST_F(EditScriptTest, WaitEndOfTimeoutCheckBoxWritesIntoTheSelectedCommandAtOnce) {
+  auto* get = static_cast<TScriptGetCommand*>(list.Items(0)->Items(2));
+  Select(get);
   frm->WaitEndOfTimeoutChkBx->click();
   EXPECT_TRUE(get->WaitEndOfTimeout);
-
-  // Coming back to the script shows it as it now is.
+}
+
+// Another script is shown in between, so that the panel has held other values.
+TEST_F(EditScriptTest, ComingBackToAScriptShowsItAsItNowIs) {
+  TScript* alpha = list.Items(0);
+  Select(alpha);
+  Type(frm->ScriptNameEdit, "Clock, 100%");
+  frm->StateButtons->button(1)->click();
+  Select(list.Items(1));
+  EXPECT_EQ(frm->ScriptNameEdit->text(), "Beta");
+  EXPECT_TRUE(frm->StateButtons->button(0)->isChecked());
+  Select(alpha->Items(2));
+  EXPECT_EQ(frm->SelectedGet, alpha->Items(2));
   Select(alpha);
   EXPECT_EQ(frm->ScriptNameEdit->text(), "Clock, 100%");
   EXPECT_TRUE(frm->StateButtons->button(1)->isChecked());
   EXPECT_EQ(frm->SelectedGet, nullptr);
 }
 
-TEST_F(EditScriptTest, MenuCommandsAndCancelKeepTheChangesWithoutWritingTheFile) {
+TEST_F(EditScriptTest, NewScriptIsAppendedWithItsDefaultsAndNotSelected) {
   frm->NewScriptMnuClick();
   ASSERT_EQ(list.Count(), 4);
   TScript* added = list.Items(3);
@@ -163,7 +193,12 @@
   EXPECT_EQ(added->SaveTransactionFile, "ScriptResult.txt");
   EXPECT_EQ(Texts(frm->RootNode).last(), "Script 4");
   EXPECT_EQ(frm->ScriptsTreeView->currentItem(), nullptr);  // not selected
-
+}
+
+TEST_F(EditScriptTest, CommandsAreAddedToTheSelectedScriptAndRemoved) {
+  frm->NewScriptMnuClick();
+  ASSERT_EQ(list.Count(), 4);
+  TScript* added = list.Items(3);
   Select(added);
   frm->AddSendCommandMnu->trigger();
   frm->AddReceiveCommandMnu->trigger();
@@ -174,7 +209,10 @@
   ASSERT_EQ(added->Count(), 1);
   EXPECT_EQ(added->Items(0)->TypeCmd, ctReceive);
   EXPECT_EQ(Texts(Node(added)), QStringList{"Reception"});
-
+}
+
+TEST_F(EditScriptTest, CancelKeepsTheChangesWithoutWritingTheFile) {
+  frm->NewScriptMnuClick();
   TScript* beta = list.Items(1);
   Select(beta);
   frm->SupprScriptMnu->trigger();
@@ -217,9 +255,14 @@
   EXPECT_EQ(saved.Items(1)->Name, "Beta changed");
   EXPECT_EQ(saved.Items(3)->Name, "Odd\rone");
   EXPECT_EQ(static_cast<TScriptSendCommand*>(saved.Items(3)->Items(0))->Cmd, "A\0B\rC"s);
-
-  // A value the file cannot hold (a line break set in the list itself) is said by OK, the
-  // rest is written, and the editor stays open so that it can be mended.
+}
+
+// A value the file cannot hold (a line break set in the list itself) is said by OK, the
+// rest is written, and the editor stays open so that it can be mended.
+TEST_F(EditScriptTest, OkNamesAValueTheFileCannotHoldAndWritesTheRest) {
+  auto odd = std::make_unique<TScript>();
+  odd->Name = "Odd\rone";
+  list.Add(std::move(odd));
   list.Items(2)->Name = "Gam\nma";
   TEditScriptFrm again(list);
   again.ScriptsTreeView->setCurrentItem(again.NodeOf(list.Items(0)));
@@ -279,9 +322,6 @@
   }
 }
 
-// The one-line fields are lines of the script file: the line breaks of a text typed, pasted
-// or set become one space between words, and go at its ends, so "VER" pasted with its CR LF
-// is sent as "VER" and two pasted lines keep their words apart.
 // Selecting a script and a command, then OK, writes their texts back with the bytes they had,
 // also bytes that Windows-1252 leaves undefined.
 TEST_F(EditScriptTest, TextsNobodyChangedKeepTheirBytes) {
@@ -304,71 +344,91 @@
   EXPECT_EQ(static_cast<TScriptSendCommand*>(read.Items(0)->Items(0))->Cmd, "AT\x8D\x90Z");
 }
 
-TEST_F(EditScriptTest, OneLineFieldsTurnLineBreaksIntoASpaceAsTheyAreEntered) {
-  TScript* alpha = list.Items(0);
-  auto* send = static_cast<TScriptSendCommand*>(alpha->Items(0));
-  auto* get = static_cast<TScriptGetCommand*>(alpha->Items(2));
-  alpha->SaveTransaction = true;
-  const struct {
-    const char* what;
-    const void* select;
-    QLineEdit* TEditScriptFrm::*field;
-    std::function<std::string()> stored;
-  } fields[] = {
-      {"command", send, &TEditScriptFrm::SndCmdEdit, [send] { return send->Cmd; }},
-      {"script name", alpha, &TEditScriptFrm::ScriptNameEdit, [alpha] { return alpha->Name; }},
-      {"transaction file", alpha, &TEditScriptFrm::SaveTransactionFileEdit,
-       [alpha] { return alpha->SaveTransactionFile; }},
-      {"time-out", get, &TEditScriptFrm::SndTimeOutEdit, [get] { return std::to_string(get->TimeOut); }},
-  };
-  const struct {
-    const char* how;
-    std::function<void(QLineEdit*, const QString&)> enter;
-  } ways[] = {
-      {"set", [](QLineEdit* e, const QString& t) { e->setText(t); }},
-      {"typed at the end", [](QLineEdit* e, const QString& t) { e->clear(); e->insert(t); }},
-      {"pasted",
-       [](QLineEdit* e, const QString& t) {
-         e->clear();
-         QApplication::clipboard()->setText(t);
-         e->paste();
-       }},
-  };
-  const struct {
+// The one-line fields are lines of the script file: the line breaks of a text typed, pasted
+// or set become one space between words, and go at its ends, so "VER" pasted with its CR LF
+// is sent as "VER" and two pasted lines keep their words apart.
+class EditScriptOneLineFieldTest : public EditScriptTest {
+ protected:
+  struct TEntry {
     QString entered, shown;
-  } texts[] = {
-      {"Line one\nLine two", "Line one Line two"},
-      {"1\r\n2\n", "1 2"},
-      {"a\r\r\n\nb", "a b"},
-      {"\r\nVER\r\n", "VER"},
-      {"\n\r\n", ""},
-      {"\r\n12\r\n", "12"},
-  };
-  for (const auto& f : fields) {
-    const bool number = f.field == &TEditScriptFrm::SndTimeOutEdit;
+  };
+
+  void TearDown() override { EXPECT_TRUE(notifier.boxes.empty()); }
+
+  // Enters each text in each way: the field and the object of the list must both hold the
+  // text on one line.
+  static void EnterEachWay(QLineEdit* edit, const std::vector<TEntry>& entries,
+                           const std::function<std::string()>& stored) {
+    const struct {
+      const char* how;
+      std::function<void(QLineEdit*, const QString&)> enter;
+    } ways[] = {
+        {"set", [](QLineEdit* e, const QString& t) { e->setText(t); }},
+        {"typed at the end", [](QLineEdit* e, const QString& t) { e->clear(); e->insert(t); }},
+        {"pasted",
+         [](QLineEdit* e, const QString& t) {
+           e->clear();
+           QApplication::clipboard()->setText(t);
+           e->paste();
+         }},
+    };
     for (const auto& w : ways) {
-      for (const auto& t : texts) {
-        SCOPED_TRACE(std::string(f.what) + ", " + w.how + ", " + t.entered.toStdString());
-        if (number && t.shown != "12") continue;  // a number holds no words
-        Select(f.select);
-        QLineEdit* edit = frm.get()->*f.field;
+      for (const auto& t : entries) {
+        SCOPED_TRACE(std::string(w.how) + ", " + t.entered.toStdString());
         w.enter(edit, t.entered);
         EXPECT_EQ(edit->text(), t.shown);
-        EXPECT_EQ(f.stored(), t.shown.toStdString());
+        EXPECT_EQ(stored(), t.shown.toStdString());
       }
-      if (number) continue;
-      // Typed into the middle of a value: the rest stays where it was, the cursor after it.
-      QLineEdit* edit = frm.get()->*f.field;
-      edit->setText("12");
-      edit->setCursorPosition(1);
-      edit->insert("\r\n3");
-      EXPECT_EQ(edit->text(), "1 32");
-      EXPECT_EQ(edit->cursorPosition(), 3);
-      EXPECT_EQ(f.stored(), "1 32");
     }
   }
+
+  // What holds for a field of words; it is left holding "1 32".
+  static void EnterWords(QLineEdit* edit, const std::function<std::string()>& stored) {
+    const std::vector<TEntry> entries = {
+        {"Line one\nLine two", "Line one Line two"},
+        {"1\r\n2\n", "1 2"},
+        {"a\r\r\n\nb", "a b"},
+        {"\r\nVER\r\n", "VER"},
+        {"\n\r\n", ""},
+        {"\r\n12\r\n", "12"},
+    };
+    EnterEachWay(edit, entries, stored);
+    // Typed into the middle of a value: the rest stays where it was, the cursor after it.
+    edit->setText("12");
+    edit->setCursorPosition(1);
+    edit->insert("\r\n3");
+    EXPECT_EQ(edit->text(), "1 32");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(stored(), "1 32");
+  }
+};
+
+TEST_F(EditScriptOneLineFieldTest, Command) {
+  auto* send = static_cast<TScriptSendCommand*>(list.Items(0)->Items(0));
+  Select(send);
+  EnterWords(frm->SndCmdEdit, [send] { return send->Cmd; });
   EXPECT_EQ(Node(send)->text(0), "Send 1 32");
-  EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(EditScriptOneLineFieldTest, ScriptName) {
+  TScript* alpha = list.Items(0);
+  Select(alpha);
+  EnterWords(frm->ScriptNameEdit, [alpha] { return alpha->Name; });
+  EXPECT_EQ(Node(alpha)->text(0), "1 32");
+}
+
+TEST_F(EditScriptOneLineFieldTest, TransactionFile) {
+  TScript* alpha = list.Items(0);
+  alpha->SaveTransaction = true;
+  Select(alpha);
+  EnterWords(frm->SaveTransactionFileEdit, [alpha] { return alpha->SaveTransactionFile; });
+}
+
+// A number holds no words: only the line breaks around it are entered.
+TEST_F(EditScriptOneLineFieldTest, TimeOut) {
+  auto* get = static_cast<TScriptGetCommand*>(list.Items(0)->Items(2));
+  Select(get);
+  EnterEachWay(frm->SndTimeOutEdit, {TEntry{"\r\n12\r\n", "12"}}, [get] { return std::to_string(get->TimeOut); });
 }
 
 TEST_F(EditScriptTest, ExportReplacesTheFileAndImportAppendsAndRebuildsTheTree) {
